The table test in the settings frame tests compares only the colour numbers of device type 8 with the standard. The configuration commands, setting queries and memory bank 0 locations of part 102 have no such check. A wrong opcode for the power-on level, the system-failure level, the fade rate or storing a scene level could therefore go unnoticed here.

Please pin those part 102 numbers too. Also pin the exact frames when one of these settings, or the fade time, is asked for alone, including when the gear already holds the value. The existing checks must stay.

The test `ColourNumbers` holds a local table of names, our constants and the values from the standard's rows, and it compares them one by one. Every row in it belongs to device type 8. The part 102 numbers come from the same header, `settings_frames.h`, but they have no such table. If `kCommandSetPowerOnLevel` were 0x2C instead of 0x2D, this comparison would still pass, because it never looks at that constant.

The settings test that ends with `writingFrames` equal to 8 checks several changes made in one call. That is a good test of the sequence as a whole, but it ties the count to a mixture of settings. It says little about a single setting: which query reads it, which command stores it, and how many frames that alone costs. The power-on level, the system-failure level, the fade rate and storing a scene level deserve their own scripts, because each has an opcode of its own.

I want two layers. The first is a table of the part 102 numbers beside their values in the standard, in the form the colour numbers already have. The second is a set of short scripts that drive `WriteGearSettings` with exactly one setting. The table names a wrong constant directly. The scripts show that the right constant is used for the right setting, which a table cannot show.

The table needs its row type and its comparison loop in two tests. At present the row is an unnamed struct inside `ColourNumbers`, so a second table would have to repeat both the struct and the loop. I prefer a named `NumberRow` and a small `ExpectRows` that takes an initializer list. The colour rows keep their names, constants and values, and a failure still prints the row's name. The only extra requirement is the standard header `<initializer_list>`.

The values in the new table are written as literals, not derived from other constants. Comparing `kCommandSetScene` with an expression built from our own header would prove nothing. The literal 0x40 for SET SCENE 0 and 0x50 for REMOVE FROM SCENE 0 are the independent side of the comparison, just as 0xE2 is for ACTIVATE. I also include EXTENDED FADE TIME's command and query, because their numbers can be pinned without deciding anything about when a gear supports them.

For the scripts I add `ExpectOneSetting` to the fixture. It takes the setting's key, the value before, the value asked, the expected count of writing frames and the script. It fills an otherwise empty `GearSettingValues` through `SettingOf`, so one helper serves every kind of setting. The alternative is to write out the request, the call and all the checks for each case, and that would bury the few bytes that differ between cases.

The helper checks more than the end of the work. It requires one change, with the right key, the asked value, the value before and the value read back. It derives the outcome from the two values: `kUnchanged` when they are equal and `kWritten` otherwise. The frame count stays an explicit argument, because computing it in the helper would repeat the rule under test. A trace with the setting's field name tells which call failed when a test makes several.

The fade rate makes a good example. The gear answers query A5 with 47, which means fade time 4 and fade rate 7. Asked for rate 5, the script expects A3 05 for DTR0, then 0B 2F twice, and then A5 answered with 45. The helper therefore expects 7 before, 5 after and three writing frames. The present tests contain no request of this kind, so a mix-up between the two halves of that answer for a fade rate has no direct check.

The fade time gets the mirror case. Starting from the same 47 and asked for 9, the frames are A3 09, then 0B 2E twice, and the read-back is 97. Together the two cases pin both the separate commands and the way both values come out of one answer byte. I keep all of these values within 0 to 15, so that no clipping is involved and the outcome is plainly `kWritten`.

Scenes need the two ends of their range. Scene 0 is asked with B0, stored with 40 and removed with 50, while scene 15 uses BF, 4F and 5F. Checking the first and the last scene catches a lost offset as well as a wrong base. Storing a level costs three writing frames, one for DTR0 and two for the command. Removing costs only two, because REMOVE FROM SCENE carries no value. `kSceneNotSet` is the value asked for in that case, and the read-back is FF.

The unchanged case is worth its own test. If the power-on level already reads AA and 170 is asked for, the script holds only the query `0B A3 =AA`. Any DTR0 frame or command after it would be a report that the fake does not expect, and the fake fails the test on those. The helper also expects zero writing frames and an `after` equal to the value read. I repeat this for the system-failure level, both fades and a scene.

I leave the maximum and minimum level out of the single-setting scripts. The next test in the file is about lowering the minimum first when the maximum goes below it, so these two levels depend on each other. What is read when only one of them is asked for still has to be checked before it can be pinned. Extended fade time stays out for a similar reason: whether the version is asked first is probably decided in the settings code, and I do not want to guess a frame.

Several calls run in sequence within one test. That is safe as long as each script is fully consumed, and the helper checks `chat.Done()` after every call, so a leftover report shows up at the setting that left it. Each script starts with the query of its setting and gives the value that the call should find. No case depends on what an earlier one wrote, because the fake holds only the scripted replies and no state of a gear.

Nothing outside this test file has to change. The existing colour rows are still compared in the same order, and the existing frame scripts keep every check. The comment at the top describes only frames, so it should also mention that the numbers themselves are pinned. I have not run any of this. The expected frames follow the pattern of DTR0, the command twice and the read-back that the file already states, and the table values agree with the constants as they are declared.

@@ -1,9 +1,11 @@
 // The frames of settings and memory bank 0, pinned byte for byte against the
 // scripted fake: DTR0 before each configuration command, the command twice
 // back to back, the read-back; DTR1/DTR0 and READ MEMORY LOCATION up to the
-// bank's last accessible location.
+// bank's last accessible location. The opcodes, selectors and locations
+// themselves are pinned against their rows in the standard's tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,17 @@
 constexpr std::uint8_t kChip = 0x40;
 constexpr std::uint8_t kStatusNoAnswer = 0x82;
 constexpr std::uint8_t kStatusAnswer = 0x03;
+
+// One of our numbers beside the one its row in the standard's table has.
+struct NumberRow {
+  const char* name;
+  std::uint8_t ours;
+  std::uint8_t row;
+};
+
+void ExpectRows(std::initializer_list<NumberRow> rows) {
+  for (const NumberRow& r : rows) EXPECT_EQ(r.ours, r.row) << r.name;
+}
 
 struct SettingsFrames : ::testing::Test {
   BridgeChat chat;
@@ -51,6 +64,27 @@
       if (answered) ExpectRegisterRead(1, static_cast<std::uint8_t>(std::stoul(outcome.substr(1), nullptr, 16)));
     }
   }
+  // Asks the gear at short address 5 for one setting alone: the frames are
+  // those of `script`, `writingFrames` of them writing, and the setting is
+  // the one change told, from `before` to `asked`.
+  void ExpectOneSetting(SettingKey key, std::uint8_t before, std::uint8_t asked, unsigned writingFrames,
+                        const std::string& script) {
+    SCOPED_TRACE(SettingField(key));
+    ExpectFrames(script);
+    GearSettingValues wanted;
+    SettingOf(wanted, key) = asked;
+    const SettingsWriteResult result = WriteGearSettings({bridge, kChip}, 5, wanted);
+    EXPECT_TRUE(chat.Done()) << chat.Remaining() << " reports not made";
+    EXPECT_EQ(result.end, WorkEnd::kDone) << result.message;
+    EXPECT_EQ(result.writingFrames, writingFrames);
+    ASSERT_EQ(result.changes.size(), 1u);
+    const SettingChange& change = result.changes[0];
+    EXPECT_EQ(change.key, key);
+    EXPECT_EQ(change.asked, asked);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, asked);
+    EXPECT_EQ(change.outcome, before == asked ? SettingOutcome::kUnchanged : SettingOutcome::kWritten);
+  }
 };
 
 TEST_F(SettingsFrames, EachChangedSettingIsDtr0ThenItsCommandTwiceThenReadBack) {
@@ -78,6 +112,32 @@
   EXPECT_EQ(result.changes[2].outcome, SettingOutcome::kClipped);
   EXPECT_EQ(result.changes[3].outcome, SettingOutcome::kWritten);
   EXPECT_EQ(result.writingFrames, 8u);
+}
+
+TEST_F(SettingsFrames, ALevelOrFadeAskedForAloneTakesItsOwnCommand) {
+  // The fade time and the fade rate share one answer (the time in the high
+  // four bits): each is taken from its own half.
+  ExpectOneSetting({SettingKind::kPowerOnLevel}, 254, 170, 3, "0B A3 =FE   A3 AA n   0B 2D t   0B A3 =AA");
+  ExpectOneSetting({SettingKind::kSystemFailureLevel}, 254, 128, 3, "0B A4 =FE   A3 80 n   0B 2C t   0B A4 =80");
+  ExpectOneSetting({SettingKind::kFadeTime}, 4, 9, 3, "0B A5 =47   A3 09 n   0B 2E t   0B A5 =97");
+  ExpectOneSetting({SettingKind::kFadeRate}, 7, 5, 3, "0B A5 =47   A3 05 n   0B 2F t   0B A5 =45");
+}
+
+TEST_F(SettingsFrames, ASceneNumberGoesIntoItsQueryAndBothItsCommands) {
+  // The first and the last scene, each given a level and then removed
+  // (which takes no DTR0).
+  ExpectOneSetting({SettingKind::kScene, 0}, 254, 100, 3, "0B B0 =FE   A3 64 n   0B 40 t   0B B0 =64");
+  ExpectOneSetting({SettingKind::kScene, 0}, 100, kSceneNotSet, 2, "0B B0 =64   0B 50 t   0B B0 =FF");
+  ExpectOneSetting({SettingKind::kScene, 15}, 100, 200, 3, "0B BF =64   A3 C8 n   0B 4F t   0B BF =C8");
+  ExpectOneSetting({SettingKind::kScene, 15}, 200, kSceneNotSet, 2, "0B BF =C8   0B 5F t   0B BF =FF");
+}
+
+TEST_F(SettingsFrames, ASettingTheGearHoldsAlreadyTakesItsQueryOnly) {
+  ExpectOneSetting({SettingKind::kPowerOnLevel}, 170, 170, 0, "0B A3 =AA");
+  ExpectOneSetting({SettingKind::kSystemFailureLevel}, 128, 128, 0, "0B A4 =80");
+  ExpectOneSetting({SettingKind::kFadeTime}, 4, 4, 0, "0B A5 =47");
+  ExpectOneSetting({SettingKind::kFadeRate}, 7, 7, 0, "0B A5 =47");
+  ExpectOneSetting({SettingKind::kScene, 15}, 200, 200, 0, "0B BF =C8");
 }
 
 TEST_F(SettingsFrames, AMaxBelowThePresentMinLowersTheMinFirst) {
@@ -230,11 +290,7 @@
 TEST(ColourNumbers, EachIsItsRowOfTheDeviceType8Tables) {
   // Opcodes after ENABLE DEVICE TYPE 8, and QUERY COLOUR VALUE's DTR0, row
   // by row as the tables of device type 8 have them.
-  const struct {
-    const char* name;
-    std::uint8_t ours;
-    std::uint8_t row;
-  } rows[] = {{"ACTIVATE", kColourActivate, 0xE2},
+  ExpectRows({{"ACTIVATE", kColourActivate, 0xE2},
               {"SET TEMPORARY COLOUR TEMPERATURE Tc", kColourSetTemporaryColourTemperature, 0xE7},
               {"STORE COLOUR TEMPERATURE Tc LIMIT", kColourStoreColourTemperatureLimit, 0xF2},
               {"QUERY COLOUR TYPE FEATURES", kColourQueryColourTypeFeatures, 0xF9},
@@ -247,8 +303,34 @@
               {"Tc physical coolest", kColourValuePhysicalCoolest, 129},
               {"Tc warmest", kColourValueWarmest, 130},
               {"Tc physical warmest", kColourValuePhysicalWarmest, 131},
-              {"report colour temperature Tc", kColourValueReportTemperature, 226}};
-  for (const auto& r : rows) EXPECT_EQ(r.ours, r.row) << r.name;
+              {"report colour temperature Tc", kColourValueReportTemperature, 226}});
+}
+
+TEST(SettingsNumbers, EachIsItsRowOfThePart102Tables) {
+  // The configuration commands, the queries, and the locations of memory
+  // bank 0, row by row as the tables of part 102 have them.
+  ExpectRows({{"SET MAX LEVEL", kCommandSetMaxLevel, 0x2A},
+              {"SET MIN LEVEL", kCommandSetMinLevel, 0x2B},
+              {"SET SYSTEM FAILURE LEVEL", kCommandSetSystemFailureLevel, 0x2C},
+              {"SET POWER ON LEVEL", kCommandSetPowerOnLevel, 0x2D},
+              {"SET FADE TIME", kCommandSetFadeTime, 0x2E},
+              {"SET FADE RATE", kCommandSetFadeRate, 0x2F},
+              {"SET EXTENDED FADE TIME", kCommandSetExtendedFadeTime, 0x30},
+              {"SET SCENE 0", kCommandSetScene, 0x40},
+              {"REMOVE FROM SCENE 0", kCommandRemoveFromScene, 0x50},
+              {"QUERY CONTENT DTR0", kQueryContentDtr0, 0x98},
+              {"QUERY PHYSICAL MINIMUM", kQueryPhysicalMinimum, 0x9A},
+              {"QUERY CONTENT DTR1", kQueryContentDtr1, 0x9C},
+              {"QUERY FADE TIME/FADE RATE", kQueryFadeTimeFadeRate, 0xA5},
+              {"QUERY EXTENDED FADE TIME", kQueryExtendedFadeTime, 0xA8},
+              {"QUERY SCENE LEVEL 0", kQuerySceneLevel, 0xB0},
+              {"READ MEMORY LOCATION", kQueryReadMemoryLocation, 0xC5},
+              {"bank 0: last accessible location", kBank0LastLocation, 0x00},
+              {"bank 0: GTIN", kBank0Gtin, 0x03},
+              {"bank 0: firmware version", kBank0Firmware, 0x09},
+              {"bank 0: identification number", kBank0Identification, 0x0B},
+              {"bank 0: hardware version", kBank0Hardware, 0x13},
+              {"bank 0: part versions", kBank0PartVersions, 0x15}});
 }
 
 }  // namespace
